BM_RecomputeAll times whatever evaluation its input leads to. An argument that names no standard is used as if it did. If zones of the synthetic document come out without a strength, the benchmark still reports a speed, although those zones skip the work it is meant to measure. In both cases the benchmark should fail with an error that says why, so that a meaningless speed is not mistaken for a real one.

BM_RecomputeAll casts `state.range(0)` straight to `korvane::Standard`, fills the document and starts timing. Inside the loop it only passes `doc.result.fcue` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. So neither the argument nor the outcome of the evaluation is ever checked. The second gap matters more, because the evaluation rules answer degenerate input with 0 and never with an error. If a later change to the synthetic data produced a zero velocity, for example, `PowerLawStrength` would return 0 before doing any of its power computations. The benchmark would then look faster precisely because it does less.

For the argument I use `StandardAt`, which already maps a list position to a standard and gives `nullopt` outside 0 to 9. A range comparison of my own would repeat that rule and could drift from it. With the argument 2, both the cast and `StandardAt` give `CECS02_2020`, so a valid run measures the same standard as before. With the argument 10, the cast gives a `Standard` value that matches no enumerator and hands it to `FillDocument`. The new lines stop there with "the argument names no standard", before any document is built. The registered arguments are probably all valid, so this protects whoever adds the next one.

For the outcome I look at the `strengthValue` of each zone rather than at `doc.result.fcue`. The file-level value is a batch estimate with validity rules of its own, so it is a poor witness for single zones, and a few degenerate zones could hide behind a plausible total. `strengthValue` starts at 0, so a zone that RecomputeAll skips is caught in the same way as one whose strength evaluates to 0. The comparison is written as `!(zone.strengthValue > 0.0f)` so that a NaN counts as well. If three zones end at 0, the present code times them without a word, while the new code reports "3 zones got no strength from RecomputeAll".

The check needs one evaluated document, so I run `RecomputeAll` once before the loop. Checking after the loop would also work, but it would spend the whole measuring time on input that is then rejected. The extra pass lies outside the timed region. It should not make the timed passes cheaper by skipping work, because the variant that skips unchanged data is `RecomputeAllIfChanged`, which this benchmark does not call. It does mean that the first timed pass meets warmer caches, which I accept for a steady-state measurement.

Both failures use `SkipWithError` followed by a return, so the library marks the run as failed and carries on with the other benchmarks. The message with the count goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To verify this, the registered standards should still run without an error, a temporary argument of 10 should give the first message, and setting the distances to 0 for a trial should give the second.

@@ -4,6 +4,8 @@
 // cost of the evaluation itself.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app/korvane_doc.h"
@@ -56,9 +58,34 @@
   doc.SetStandard(standard);
 }
 
+// Zones that RecomputeAll left without a strength. Degenerate input evaluates to 0 rather than to an
+// error, and such a zone skips part of the work, so it would make the evaluation look faster.
+int CountZonesWithoutStrength(const korvane::CKorvaneDoc& doc) {
+  int count = 0;
+  for (const korvane::ZoneList& zones : doc.zoneLists) {
+    for (const korvane::TestZone& zone : zones) {
+      // Negated so that a NaN counts as well.
+      if (!(zone.strengthValue > 0.0f)) ++count;
+    }
+  }
+  return count;
+}
+
 void BM_RecomputeAll(benchmark::State& state) {
+  const std::optional<korvane::Standard> standard = korvane::StandardAt(static_cast<int>(state.range(0)));
+  if (!standard) {
+    state.SkipWithError("the argument names no standard");
+    return;
+  }
   korvane::CKorvaneDoc doc;
-  FillDocument(doc, static_cast<korvane::Standard>(state.range(0)));
+  FillDocument(doc, *standard);
+  // One untimed pass shows whether the synthetic zones are really evaluated under this standard.
+  doc.RecomputeAll();
+  if (const int missing = CountZonesWithoutStrength(doc); missing > 0) {
+    const std::string message = std::to_string(missing) + " zones got no strength from RecomputeAll";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     doc.RecomputeAll();
     benchmark::DoNotOptimize(doc.result.fcue);
